Starting the game under nohup does not keep it running: when the terminal goes away, the hangup signal still ends the program. A signal that the program is started with ignored should stay ignored, so that whoever launches the game decides this. SIGTERM, SIGINT and SIGHUP should otherwise still end it cleanly.

quitOnSignals sets onQuitSignal as the handler for SIGTERM, SIGINT and SIGHUP, and the loop calls sigaction for each signal without looking at the disposition already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. The loop replaces that SIG_IGN with the quit handler, so the request to survive the terminal is lost. The same happens to SIGINT when a non-interactive shell starts the game as a background job, since such a shell normally has SIGINT ignored there.

The handler exists because the default action ends the program at once and loses a queued game. An ignored signal does no such harm, so there is nothing for the handler to improve on. I therefore ask sigaction for the current disposition, passing a null new action so that the query changes nothing, and skip the signal when the answer is SIG_IGN. Dropping SIGHUP from the list would also satisfy nohup, but then closing the terminal on a normally started game would lose the queued game again. I apply the check to all three signals, because the reason is the same for each and a special case for SIGHUP would need its own justification.

With nohup, SIGHUP arrives as SIG_IGN. At present it ends up as onQuitSignal, and a hangup ends the game; with the check it remains SIG_IGN, and the hangup does nothing, while SIGTERM at its default still gets the handler. In a plain start from a terminal all three are SIG_DFL, so all three get the handler, as they do now.

If the query itself fails, the signal counts as not ignored and the handler is set as before. The comment on quitOnSignals has to mention the exception, because it says that these signals end the program. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and expect exit status 0. A second case with default dispositions should expect status 0 after SIGHUP.

@@ -33,11 +33,20 @@
     [[maybe_unused]] const auto written = ::write(quitSignalSockets[0], &byte, 1);
 }
 
+// Whether `signal` is ignored now; before a handler is set, that is how the program was started.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (a session ending, kill), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal
 // gone) end the program as the quit command does, in kiosk mode too and with the leaderboard
 // open: the event loop returns, the games still queued for the history are written and the
 // program exits with status 0. Left to their default, these signals end it at once and lose a
 // game that was still queued.
+//
+// A signal the program was started with ignored stays ignored: under nohup the game goes on
+// when the terminal is gone.
 void quitOnSignals(QCoreApplication& app, wimbly::MainWindow& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSignalSockets) !=
         0)
@@ -51,8 +60,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
